BMP files saved with run-length compression, at 8 or 4 bits a pixel, are turned away with "run-length compressed, which is not read: save it uncompressed". Image editors offer that compression for palette pictures, so people have to save such a picture again before it can be packed. decode_bmp should read these files and give the same pixels as the uncompressed picture would. A compressed file whose data does not give every pixel a colour, or runs past a row's end, should be refused with a problem text that says so. Uncompressed files must decode as before.

Today header_problem reads the compression field at byte 30 and returns a refusal as soon as the value is 1 or 2. decode_bmp passes that text on and returns false, so the pixel data of such a file is never looked at. The refusal exists because stb_image does not read run-length data, as the comment at the top says. The missing piece is therefore an expansion step between the header check and stb_image. The header check itself already recognises these files.

The format is small. The data is pairs of bytes. A nonzero count repeats the value after it. A zero count makes the second byte an escape: 0 ends a row, 1 ends the picture, 2 skips pixels, and 3 or more is the number of pixels stored literally after the pair, padded to an even number of bytes. At 4 bits a pixel each byte holds two pixels, the high half first, and a repeated byte alternates between its halves.

I considered decoding straight to RGB, which would mean reading the palette and flipping bottom-up rows here. stb_image already does both for uncompressed files, so I prefer to write the compressed file out in memory as an uncompressed one and hand that over. expand_run_length keeps everything before the pixel data, sets the depth at byte 28 to 8 and the compression at byte 30 to 0, then appends one palette index per byte with rows padded to 4 bytes. The 4-bit case also becomes an 8-bit file, which avoids packing halves again. This relies on stb_image taking the palette's length from the space between the headers and the pixel data, so that a 16-entry palette still works at 8 bits. I believe it does, but a 4-bit test has to confirm it.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte information header and 256 palette entries, so that its pixel data starts at 1078. Its data is 04 05 00 00 03 07 01 09 00 01, which makes a file of 1088 bytes. At present it gets the "save it uncompressed" refusal. With the expansion, the first row in file order becomes 5 5 5 5 and the second 7 7 7 9. The expanded file is 1086 bytes, and stb_image turns it into colours as it would any 8-bit file.

Truncation needs its own answer, because the existing test compares the file's size with the size of uncompressed rows and says nothing about compressed ones. If the same file is cut to 1082 bytes, the loop ends after the first end-of-row escape with row at 1, and the text is "truncated: run-length data for 1 of 2 rows". A literal run whose bytes go past the end of the file leads to the same message, and so does an end-of-picture escape that comes too early.

Skipped pixels are the one real choice. Some decoders paint them with palette entry 0, but the file does not say what colour they have, and this reader already refuses uncompressed files with missing rows instead of letting them read as zeros. I keep to that policy: escape 2, or a row ended before its full width, gives "run-length data that leaves pixels out". A run that crosses the row's end is refused too, because wrapping or clipping it would hide damaged data.

Refusing gaps also keeps memory in proportion to the input. The expanded buffer grows only as pixels are read, and one pair of bytes yields at most 255 of them, so a tiny file that announces a huge picture runs out of data long before the buffer becomes large. The size handed to stb_image is an int, so header_problem also works out the expanded size and refuses anything above INT32_MAX as too large.

Other header values need checking before the expansion can trust them. Compression 1 belongs with 8 bits and 2 with 4. The width must be at least 1 and the height must not be 0. The pixel data must not start inside the headers, since bytes 28 and 30 are rewritten in the copied part. A data offset beyond the end of the file is harmless: the copy stops at the file's size, no pair is read, and the file is reported as truncated with 0 rows. A negative height keeps its meaning, because the field is copied unchanged and the rows stay in file order.

The end of the data is treated leniently in one respect. Once the last row has been ended, anything after it is ignored, and the last row may also be closed by the end-of-picture escape alone or simply by the end of the file. In each case all the pixels are there. decode_bmp keeps its signature, so the repack caller that passes a whole file benefits without being touched. Its declaration speaks of uncompressed files, so that description will want a word about compressed ones separately.

Tests should compare a compressed picture with its uncompressed twin at both depths, using a width that is not a multiple of 4 and an odd literal run. At 4 bits, 00 05 12 34 50 00 must give the indices 1 2 3 4 5 and consume the padding byte. Further cases should pin down the truncated, skipping and overrunning texts, a mismatched depth, and a top-down file. Any existing test that expects the old refusal has to expect a picture instead. Uncompressed files still go to stb_image as the caller's own bytes, so their results should stay the same.

@@ -7,12 +7,17 @@
 //                        and more: width and height as signed 32-bit integers at 18 and
 //                        22 (a negative height: rows top-down), bits a pixel at 28,
 //                        compression at 30 (0 none, 1 and 2 run-length, 3 bit fields)
-//   pixel data           uncompressed rows padded to a multiple of 4 bytes
+//   pixel data           uncompressed: rows padded to a multiple of 4 bytes. Run-length:
+//                        pairs of bytes, a count and the value it repeats, or 0 and an
+//                        escape: 0 ends a row, 1 the picture, 2 skips pixels, 3 and more
+//                        count the pixels stored after it, padded to a multiple of 2
+//                        bytes. At 4 bits a byte is two pixels, the high half first
 //
 // The decoding itself is stb_image's, from Debian's libstb-dev. stb_image reads bytes
 // missing at the end of a file as zeros, so the check made here is that an uncompressed
-// file holds all the rows its headers announce; run-length compressed files, which
-// stb_image does not read, are refused with a word on what to do.
+// file holds all the rows its headers announce. Run-length compressed files, which
+// stb_image does not read, are first expanded here to uncompressed ones, and refused
+// when their data does not give every pixel.
 #include "bmp_reader.h"
 #include "archive_file.h"
 
@@ -42,8 +47,9 @@
     return "truncated: " + std::to_string(size) + " bytes, too short for a BMP file's headers";
 }
 
-// What is wrong with a file that its headers show, or "" when it may be decoded.
-std::string header_problem(const std::vector<unsigned char> &file)
+// What is wrong with a file that its headers show, or "" when it may be decoded; then
+// run_length says whether its pixel data has to be expanded first.
+std::string header_problem(const std::vector<unsigned char> &file, bool &run_length)
 {
     std::int64_t size = std::int64_t(file.size());
     if (size < file_header_size + 4)
@@ -63,8 +69,17 @@
     std::int64_t height = os2 ? read_le16(bytes + 20) : read_le32(bytes + 22);
     std::int64_t bits = read_le16(bytes + (os2 ? 24 : 28));
     std::int64_t compression = os2 ? 0 : read_le32(bytes + 30);
-    if (compression == 1 || compression == 2)
-        return "run-length compressed, which is not read: save it uncompressed";
+    run_length = compression == 1 || compression == 2;
+    if (run_length) {
+        std::int64_t offset = std::uint32_t(read_le32(bytes + 10));
+        std::int64_t expanded = offset + (width + 3) / 4 * 4 * (height < 0 ? -height : height);
+        if (bits != (compression == 1 ? 8 : 4) || width < 1 || height == 0 ||
+            offset < file_header_size + info_size)
+            return "run-length compressed, with a bad depth, width, height or pixel data offset";
+        if (expanded > INT32_MAX)
+            return "too large: " + std::to_string(expanded) + " bytes uncompressed";
+        return "";
+    }
     std::int64_t row_size = (width * bits + 31) / 32 * 4;
     std::int64_t needed = std::uint32_t(read_le32(bytes + 10)) + row_size * (height < 0 ? -height : height);
     if ((compression == 0 || compression == 3) && needed > size)
@@ -72,15 +87,68 @@
     return "";
 }
 
+// Writes a run-length compressed file as an uncompressed one of 8 bits a pixel, with the
+// same palette. Returns what is wrong with its pixel data, or "".
+std::string expand_run_length(const std::vector<unsigned char> &file, std::vector<unsigned char> &plain)
+{
+    const unsigned char *bytes = file.data();
+    std::int64_t size = std::int64_t(file.size());
+    std::int64_t at = std::uint32_t(read_le32(bytes + 10));
+    std::int64_t width = read_le32(bytes + 18);
+    std::int64_t height = std::abs(std::int64_t(read_le32(bytes + 22)));
+    bool halves = read_le32(bytes + 30) == 2;
+    plain.assign(bytes, bytes + (at < size ? at : size));
+    plain[28] = 8;
+    plain[30] = 0;
+    std::int64_t row = 0, column = 0;
+    while (row < height && at + 2 <= size) {
+        int count = bytes[at], value = bytes[at + 1];
+        at += 2;
+        if (count == 0 && value == 1)
+            break;
+        if (count == 0 && (value == 2 || (value == 0 && column < width)))
+            return "run-length data that leaves pixels out";
+        if (count == 0 && value == 0) {
+            ++row;
+            column = 0;
+            continue;
+        }
+        int pixels = count ? count : value;
+        int stored = count ? 0 : halves ? (value + 1) / 2 : value;
+        if (at + stored > size)
+            break;
+        if (column + pixels > width)
+            return "run-length data that runs past the end of a row";
+        for (int i = 0; i < pixels; ++i) {
+            int byte = count ? value : bytes[at + (halves ? i / 2 : i)];
+            plain.push_back(static_cast<unsigned char>(!halves ? byte : i % 2 ? byte & 15 : byte >> 4));
+        }
+        at += stored + stored % 2;
+        column += pixels;
+        if (column == width)
+            plain.resize(plain.size() + std::size_t((4 - width % 4) % 4));
+    }
+    if (column == width)
+        ++row;
+    if (row < height)
+        return "truncated: run-length data for " + std::to_string(row) + " of " + std::to_string(height) + " rows";
+    return "";
+}
+
 } // namespace
 
 bool decode_bmp(const std::vector<unsigned char> &file, rgb_image &image, std::string &problem)
 {
-    problem = header_problem(file);
+    bool run_length = false;
+    std::vector<unsigned char> expanded;
+    problem = header_problem(file, run_length);
+    if (problem.empty() && run_length)
+        problem = expand_run_length(file, expanded);
     if (!problem.empty())
         return false;
+    const std::vector<unsigned char> &plain = run_length ? expanded : file;
     int channels = 0;
-    unsigned char *pixels = stbi_load_from_memory(file.data(), int(file.size()), &image.width, &image.height,
+    unsigned char *pixels = stbi_load_from_memory(plain.data(), int(plain.size()), &image.width, &image.height,
                                                   &channels, 3);
     if (!pixels) {
         problem = std::string("cannot decode it: ") + stbi_failure_reason();
